Some checks in the tests for the folder browser's file rules pass even when the rule gives a wrong answer. A move tag that is taken for a copy goes unnoticed, although the comment in that test says a wrong mapping makes the row fail. Likewise, an accepted name, a refused paste and a task without an end message are meant to give a null text, but an empty one passes too. These tests should fail in such cases, so that a regression in the rules is caught here. The rules themselves stay as they are.

The clearest fault is in `taskPace`. It passes the result of `taskTypeForTag(tag)` straight into `pauseMs` and compares only the number that comes out. Its comment claims that a row fails if either the mapping or the pause is wrong. The rows contradict that claim: copy and move both expect 3000 locally and 10000 over the relay, so the pause cannot tell these two types apart.

Take the row "move local", with tag 2030 and `remote` false. If `taskTypeForTag` returned `fileCopy` for it, `pauseMs` would still give 3000 and the row would pass today. With the expected type `fileMove` in the row and compared on its own, `fileCopy` against `fileMove` fails at once. The same holds for 3037 on the relay, where both types wait 10000. A tag with no mapping at all probably slips through as well, if a null type gets the ordinary pause, but that depends on how `pauseMs` treats it.

The mistake matters beyond the pause. The task type also selects the verb of the status line and the end message, so a swapped tag would tell the user that files are being copied while they are being moved. `taskProgress` cannot catch this, because it takes its type from the row and never goes through a tag.

The second weakness is the comparison of texts. `QCOMPARE` on two `QString` values uses their equality, and Qt treats a null string and an empty string as equal. The rules promise more than that: `violation` gives a null text for an acceptable name, the body of a refused paste is null, and `endMessage` is null unless a known task type has ended. Suppose `violation` returned `""` for an accepted name whose row expects `QString()`. The present comparison passes. Comparing `isNull()` on both sides gives false against true, and the row fails. A caller that asks `isNull()` would take that empty text for a broken rule, so the difference is a real one.

I keep the existing text comparisons and add a comparison of `isNull()` after each of them. Replacing them would lose the useful failure output that shows both texts. For the paste I could compare `p.body.isNull()` with `refused` instead, but taking the expectation from the `body` column keeps the same form in all three tests. It does mean that a row expecting no text has to hold `QString()` and not `""`, and I say so in the comment beside the paste check, where someone adding a row is likely to look. I still have to check that the existing rows already follow this.

For the mapping, I could give copy and move different pauses in the test data, but the pauses are facts of the program and not mine to choose. A separate test for the tags would also work, yet it would repeat the same six tags in a second table. An additional `type` column in `taskPace_data` keeps each tag next to its route, type and pause. I write the types as plain texts such as `fileCopy` and not through the constants of `FileTaskProgress`, so that a change to the value of a constant shows up as well.

In `taskPace` the type goes into a local variable that is compared first and then handed to `pauseMs`. A wrong mapping therefore stops the row with the two type names in the output, before a confusing number can appear. For delete the pause of 1500 already differs from the other two types, so those rows gain mainly a clearer failure. The old comment is false as it stands, and I replace it with the reason why the pause alone is not enough.

No tag, pause or expected text changes, and no check is dropped. The new expectations rest on what the rules already promise, so I expect the tests to pass with the program as it is. What they pin down is that a tag leads to its own task type, and that having no message or no body means null and not merely empty.

@@ -89,7 +89,11 @@
         QFETCH(QString, name);
         QFETCH(qint64, isDir);
         QFETCH(QString, message);
-        QCOMPARE(FileNameRules::violation(name, isDir), message);
+        const QString broken = FileNameRules::violation(name, isDir);
+        QCOMPARE(broken, message);
+        // QCOMPARE takes a null and an empty text as equal. An accepted name has to give a null
+        // one, so that is compared separately.
+        QCOMPARE(broken.isNull(), message.isNull());
     }
 
     // A null selectAll text stands for a hidden button, so one column gives both its visibility
@@ -189,6 +193,9 @@
         QCOMPARE(p.refused, refused);
         QCOMPARE(p.samePathToasts, toasts);
         QCOMPARE(p.body, body);
+        // A refused paste gives a null body and not just an empty one, which the comparison of the
+        // texts cannot tell apart. A row without a body must therefore use QString() and not "".
+        QCOMPARE(p.body.isNull(), body.isNull());
     }
 
     // Deleting follows the same split as pasting: an object with "list" locally, a bare array for
@@ -327,6 +334,9 @@
         QVERIFY(qAbs(r.ring - ring) < 1e-6);
         QCOMPARE(r.ended, ended);
         QCOMPARE(r.endMessage, endMessage);
+        // Without an end message the text is null, not merely empty. That goes for a task that
+        // still runs as well as for one of an unknown type that has ended.
+        QCOMPARE(r.endMessage.isNull(), endMessage.isNull());
         // The status matters only while the task runs, so the rows that end leave it empty and it
         // is not compared for them.
         if (!ended)
@@ -338,21 +348,26 @@
     void taskPace_data() {
         QTest::addColumn<qint64>("tag");
         QTest::addColumn<bool>("remote");
+        QTest::addColumn<QString>("type");
         QTest::addColumn<int>("pauseMs");
-        QTest::newRow("copy local") << qint64(2032) << false << 3000;
-        QTest::newRow("copy relay") << qint64(3039) << true << 10000;
-        QTest::newRow("move local") << qint64(2030) << false << 3000;
-        QTest::newRow("move relay") << qint64(3037) << true << 10000;
-        QTest::newRow("delete local") << qint64(2034) << false << 1500;
-        QTest::newRow("delete relay") << qint64(3043) << true << 1500;
+        QTest::newRow("copy local") << qint64(2032) << false << "fileCopy" << 3000;
+        QTest::newRow("copy relay") << qint64(3039) << true << "fileCopy" << 10000;
+        QTest::newRow("move local") << qint64(2030) << false << "fileMove" << 3000;
+        QTest::newRow("move relay") << qint64(3037) << true << "fileMove" << 10000;
+        QTest::newRow("delete local") << qint64(2034) << false << "fileDelete" << 1500;
+        QTest::newRow("delete relay") << qint64(3043) << true << "fileDelete" << 1500;
     }
     void taskPace() {
         QFETCH(qint64, tag);
         QFETCH(bool, remote);
+        QFETCH(QString, type);
         QFETCH(int, pauseMs);
-        // The tag is first turned into a task type, so a row fails if either the mapping or the
-        // pause is wrong.
-        QCOMPARE(FileTaskProgress::pauseMs(FileTaskProgress::taskTypeForTag(tag), remote), pauseMs);
+        // Copy and move share their pauses, so the pause alone cannot show that a tag was taken
+        // for the wrong one of the two. The task type is therefore compared by itself before the
+        // pause is looked up with it.
+        const QString taskType = FileTaskProgress::taskTypeForTag(tag);
+        QCOMPARE(taskType, type);
+        QCOMPARE(FileTaskProgress::pauseMs(taskType, remote), pauseMs);
     }
 };
 
